When a batch run ends at a bad moment, it loses or misreports domains it has already dealt with. If the output write fails, the alerts of an analysis just recorded never reach the outbox, and a store failure for the same domain goes unsaid. An interrupt during a wait for the store can leave a finished analysis out of the HTML page, or let a run that has ended act on its queue. After a refusal, domains held complete from a resumed file are announced as not analysed. A held record whose write failed counts as whole. Please fix these cases; exit statuses stay.

The cases share one cause: domainEnded() and the code around it assume that each step succeeds and that nothing happens between two steps. Today it records the analysis, builds the export body, writes it, prints the status and only then hands the analysis to the alerts. Any early return on that path skips whatever comes later, even when the later step has nothing to do with the failure.

The alerts are the most serious case. When write(body) returns false, domainEnded() returns at once, and the call to alerts->analysisRecorded() further down is never reached. The analysis is in the store by then, and a worker's domain is already marked done there, so the next run has no reason to look at it again. An alert is supposed to go through the outbox so that it survives trouble, and here it is lost because a disk was full or a pipe was closed.

Take a.com analysed into a CSV file with a store and alert targets, on a full disk. Under the present lines the store gets the analysis, write() fails, the run ends with kExitOutputFailed, and the outbox has no message for a.com. Under the new lines the store gets the analysis, the outbox gets its messages, and then the write fails with the same status. A run that ends the event loop waits at its end for pending alerts, so those messages are also tried before the process exits.

The direct remedy is to treat the store and the outbox as one stage that comes before the output. I put that stage in a file-local function, keepAnalysis(), which returns the recorded id, whether the lease was lost, and the problem if there was one. A new private method would need the class declaration to change, whereas a free function that takes BatchSettings needs nothing outside this file. The alternative of calling analysisRecorded() from the failure branch as well would duplicate the condition and invite the same mistake later.

The problem is an optional text rather than a plain string that is empty on success. A failure whose errorString() happened to be empty would otherwise look like success. The present code keeps a separate recorded flag for this, and the optional carries both facts together. The alerts are attempted only when recording met no problem and gave an id, which matches the present order of checks.

The same early return hides a second failure. If the store could not record the analysis and the output then fails too, the user hears at most about the output, because the block that prints the store's error comes after the return. In the new lines the write failure branch prints kept.problem before returning. That is worth doing even when the reader of standard output has gone away, since a lost record concerns the user and not that reader. By then write() has ended the run, so the branch uses only local data and a free function.

The HTML case is about timing. Recording may call reconnectStore(), which keeps trying to reach a lost store, and an interrupt probably arrives during that wait and writes the page there and then. At present the analysis is appended to m_htmlAnalyses only after recording, so that page lacks it. Since the domain has already been started, it is probably missing from the page's list of domains not analysed as well. Appending before the store is touched closes that window and changes nothing when no interrupt arrives.

HTML also no longer passes an empty body to write(). Nothing is due to the output at that point, and the empty call could only repeat a message about a failure already reported. The other formats keep their path: the body is written, and then markDomainEnd(true) is called. The blank line after each text report moves unchanged into bodyOf().

After an interrupted wait, domainEnded() still has to finish its own domain, because the CSV or JSON body has not been written yet. So I do not return straight after keepAnalysis(). The check of m_ended comes after the status lines and after any store problem. From there on, the present code would only adjust a status that has already been given and perhaps announce domains left out after a refusal.

The queue has the same gap in startNext(). QueueWorker::take() also reconnects a lost store before giving up, and m_ended is not looked at again afterwards. If take() returns Taken after an interrupt, the present switch appends the domain and goes on towards analysing it for a run that is over. The new lines look at m_ended first, call release(), which is harmless when no domain is held, and return. One visible effect is that a failed take() after an interrupt no longer prints the store's error, which is right because the user has asked the run to stop.

The refusal loop contradicts the rest of a resumed run. Suppose the input is a.com, b.com and c.com, the resumed file holds b.com complete, and the engine refuses a.com. The present loop prints that b.com and c.com were not analysed. Yet contents() does not count a domain held complete as missing, and writeRemainingHeld() keeps its records. With the new lines only c.com is announced.

I do not write b.com's records inside that loop, although it would be easy. writeRemainingHeld() puts what is left in input order, including incomplete held records, and writing the complete ones early would disturb that order. The test for a complete held domain is now needed in three places, so completeRecordsOf() replaces the find_if in startNext() and the any_of in contents(). It assumes that a domain appears once among the held records, which is how HeldDomain describes them.

In writeRemainingHeld() the result of m_out.write() is ignored. When a write fails, the present code still calls markDomainEnd(false) and adds the domain to m_written. The function does return false in the end, but by then the output has been told that a possibly truncated record is whole, and BatchOutput::commit() cuts the file at that mark. The domain count in contents() is one too high as well. Returning on the failed write leaves both correct, and an output that failed earlier is still refused, because write() takes nothing more after a failure.

Tests should pin each of these down. A failing output with a store and a target should leave a pending or tried message in the outbox and exit with 4. An interrupt during a reconnect should give an HTML page that contains the domain just ended. A resumed run with a refusal should name only the domains that are not held complete. One ordering change needs checking: alerts are now handed over before the domain's status line is printed, so any message that analysisRecorded() triggers immediately would come before that line. Answers from webhooks arrive through the event loop, so they should still follow it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -36,6 +37,66 @@
     for (const QChar c : text)
         width += c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
     return width;
+}
+
+// A message of the program itself, on a line of its own.
+void printProblem(const QString &text)
+{
+    printErr(QStringLiteral("korvane-cli: %1\n").arg(text));
+}
+
+// The records of `domain` that the resumed file holds complete; nullptr when it holds none.
+const HeldDomain *completeRecordsOf(const QString &domain, const QList<HeldDomain> &held)
+{
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&domain](const HeldDomain &h) {
+        return h.domain == domain && h.complete;
+    });
+    return found == held.cend() ? nullptr : &*found;
+}
+
+// What became of an ended analysis in the store and its outbox.
+struct KeptAnalysis
+{
+    std::optional<qint64> id;       // the analysis recorded; none without a store, or when it was not recorded
+    bool leaseLost = false;         // another worker took the domain meanwhile: not recorded here
+    std::optional<QString> problem; // why the analysis or its alerts could not be written; none when all went well
+};
+
+// Records an ended analysis, whatever its outcome, and writes its alerts to the outbox.
+// May wait for a store whose connection was lost; an interrupt can end the run meanwhile.
+KeptAnalysis keepAnalysis(const BatchSettings &settings, const FinishedAnalysis &analysis)
+{
+    KeptAnalysis kept;
+    if (settings.worker) {
+        // A worker's domain is recorded and marked done in one go (or put back when refused).
+        if (!settings.worker->finish(analysis))
+            kept.problem = settings.worker->errorString();
+        if (settings.worker->recordedId() > 0)
+            kept.id = settings.worker->recordedId();
+        kept.leaseLost = settings.worker->leaseLost();
+    } else if (settings.store) {
+        // A store whose connection was lost is reconnected first (reconnectStore).
+        kept.id = settings.store->record(analysis);
+        while (!kept.id && reconnectStore(*settings.store, settings.store->errorString()))
+            kept.id = settings.store->record(analysis);
+        if (!kept.id)
+            kept.problem = settings.store->errorString();
+    }
+    // Its alerts go through the store's outbox: one that cannot be written there is lost, so
+    // that is a problem like a record that could not be written.
+    if (!kept.problem && kept.id && settings.alerts
+        && !settings.alerts->analysisRecorded(analysis.domain, *kept.id))
+        kept.problem = settings.alerts->errorString();
+    return kept;
+}
+
+// What the output gets of one analysis as soon as it has ended (every format but HTML).
+QByteArray bodyOf(const FinishedAnalysis &analysis, const ExportOptions &format, bool several)
+{
+    QByteArray body = exportBody(analysis, format);
+    if (several && format.format == ExportFormat::Text && !body.isEmpty())
+        body.append('\n'); // a blank line after each report
+    return body;
 }
 
 } // namespace
@@ -90,10 +151,8 @@
         return;
     // A domain that the resumed file holds complete keeps its records and is not asked for again.
     while (m_next < m_settings.domains.size()) {
-        const QString &domain = m_settings.domains.at(m_next);
-        const auto held = std::find_if(m_settings.held.cbegin(), m_settings.held.cend(),
-                                       [&domain](const HeldDomain &h) { return h.domain == domain; });
-        if (held == m_settings.held.cend() || !held->complete)
+        const HeldDomain *held = completeRecordsOf(m_settings.domains.at(m_next), m_settings.held);
+        if (!held)
             break;
         if (!writeHeld(*held))
             return;
@@ -101,12 +160,19 @@
     }
     // A worker takes the next domain from the queue, unless the engine has refused it.
     if (m_settings.worker && m_next >= m_settings.domains.size() && m_status != kExitRefused) {
-        switch (m_settings.worker->take()) {
+        const QueueWorker::Next next = m_settings.worker->take();
+        if (m_ended) {
+            // Interrupted while take() waited for the store: a domain it still got goes back
+            // to the queue, and a failure no longer matters.
+            m_settings.worker->release();
+            return;
+        }
+        switch (next) {
         case QueueWorker::Next::Taken: m_settings.domains.append(m_settings.worker->domain()); break;
         case QueueWorker::Next::Empty: break;
         case QueueWorker::Next::Later: return; // pollDue() calls again
         case QueueWorker::Next::Failed:
-            printErr(QStringLiteral("korvane-cli: %1\n").arg(m_settings.worker->errorString()));
+            printProblem(m_settings.worker->errorString());
             end(kExitOutputFailed);
             return;
         }
@@ -166,54 +232,40 @@
 
 void BatchRun::domainEnded(const FinishedAnalysis &analysis)
 {
-    // Recorded first, whatever the outcome: the store keeps it even when the output fails.
-    // A worker's domain is recorded and marked done in one go (or put back when refused).
-    // A store whose connection was lost is reconnected first (reconnectStore).
-    std::optional<qint64> recordedId;
-    bool recorded = true;
-    if (m_settings.worker) {
-        recorded = m_settings.worker->finish(analysis);
-        if (m_settings.worker->recordedId() > 0)
-            recordedId = m_settings.worker->recordedId();
-    } else if (m_settings.store) {
-        recordedId = m_settings.store->record(analysis);
-        while (!recordedId && reconnectStore(*m_settings.store, m_settings.store->errorString()))
-            recordedId = m_settings.store->record(analysis);
-        recorded = recordedId.has_value();
-    }
+    const bool html = m_settings.format.format == ExportFormat::Html;
+    // HTML is written with the others at the end. It is added before the store is asked: an
+    // interrupt during a wait for the store writes the page, and this analysis belongs in it.
+    if (html)
+        m_htmlAnalyses.append(analysis);
+    // Recorded, and its alerts written, before the output: the store and its outbox keep them
+    // even when the output fails.
+    const KeptAnalysis kept = keepAnalysis(m_settings, analysis);
 
     const bool several = m_settings.domains.size() > 1 || m_settings.worker;
-    QByteArray body;
-    if (m_settings.format.format == ExportFormat::Html)
-        m_htmlAnalyses.append(analysis); // written with the others at the end
-    else
-        body = exportBody(analysis, m_settings.format);
-    if (several && m_settings.format.format == ExportFormat::Text && !body.isEmpty())
-        body.append('\n'); // a blank line after each report
-    if (!write(body))
-        return;
-    if (m_settings.format.format != ExportFormat::Html)
+    if (!html) {
+        if (!write(bodyOf(analysis, m_settings.format, several))) {
+            // The run has ended for the output; what the store lost is said all the same.
+            if (kept.problem)
+                printProblem(*kept.problem);
+            return;
+        }
         m_out.markDomainEnd(true);
+    }
     m_written.insert(analysis.domain);
     m_analysed.insert(analysis.domain);
     printErr((several ? analysis.domain + QStringLiteral(": ") : QString()) + analysis.status + QLatin1Char('\n'));
     if (!analysis.failure.isEmpty()) // why it is incomplete, after the status line
         printErr(analysis.domain + QStringLiteral(": ") + analysis.failure + QLatin1Char('\n'));
-    if (!recorded) {
+    if (kept.problem) {
         // What is analysed after this could not be kept either: the run ends here.
-        printErr(QStringLiteral("korvane-cli: %1\n")
-                     .arg(m_settings.worker ? m_settings.worker->errorString() : m_settings.store->errorString()));
+        printProblem(*kept.problem);
         end(kExitOutputFailed);
         return;
     }
-    // Its alerts go through the store's outbox: one that cannot be written there is lost, so
-    // the run ends as for a record that could not be written.
-    if (m_settings.alerts && recordedId && !m_settings.alerts->analysisRecorded(analysis.domain, *recordedId)) {
-        printErr(QStringLiteral("korvane-cli: %1\n").arg(m_settings.alerts->errorString()));
-        end(kExitOutputFailed);
-        return;
-    }
-    if (m_settings.worker && m_settings.worker->leaseLost())
+    // Interrupted while the store was away: the run has given its status, nothing follows.
+    if (m_ended)
+        return;
+    if (kept.leaseLost)
         worsen(kExitIncomplete); // analysed, but not kept: another worker did it
 
     const AnalysisOutcome outcome = analysis.outcome();
@@ -221,9 +273,13 @@
     if (outcome == AnalysisOutcome::Refused) {
         // The engine would refuse the others too: they are not tried.
         for (; m_next < m_settings.domains.size(); ++m_next) {
-            m_htmlNotAnalysed.append(m_settings.domains.at(m_next));
-            printErr(QStringLiteral("korvane-cli: %1: not analysed, the search engine refused %2\n")
-                         .arg(m_settings.domains.at(m_next), analysis.domain));
+            const QString &domain = m_settings.domains.at(m_next);
+            // One held complete is not missing: writeRemainingHeld() keeps its records.
+            if (completeRecordsOf(domain, m_settings.held))
+                continue;
+            m_htmlNotAnalysed.append(domain);
+            printProblem(QStringLiteral("%1: not analysed, the search engine refused %2")
+                             .arg(domain, analysis.domain));
         }
     }
     // The next analysis starts from the event loop, not inside the browser's completion.
@@ -270,9 +326,9 @@
     if (remaining.isEmpty())
         return true;
     for (const HeldDomain &held : std::as_const(remaining)) {
-        if (m_out.failed())
+        // Records cut short by a failed write are not whole: neither marked nor counted.
+        if (!m_out.write(held.bytes))
             return false;
-        m_out.write(held.bytes);
         m_out.markDomainEnd(false);
         m_written.insert(held.domain);
     }
@@ -289,10 +345,7 @@
     int missing = 0;
     QString first;
     for (const QString &domain : m_settings.domains) {
-        const bool heldComplete = std::any_of(m_settings.held.cbegin(), m_settings.held.cend(), [&domain](const HeldDomain &h) {
-            return h.domain == domain && h.complete;
-        });
-        if ((replaced && m_analysed.contains(domain)) || heldComplete)
+        if ((replaced && m_analysed.contains(domain)) || completeRecordsOf(domain, m_settings.held))
             continue;
         if (missing++ == 0)
             first = domain;
